Emptying an earlier state folder into the current one can be cut short by an exception. This happens when a taken name has characters outside the Windows code page, or when reading the folder fails partway. Neither should throw: such files should be moved under their numbered name, and unread files should stay where they are.

The loop in moveFilesInto passes an error_code to nearly every filesystem call, so a failed rename just leaves the file where it is. Two spots escape that. The numbered target is built from name.stem().string() and name.extension().string(), which on Windows convert the native wide name to the narrow code page and can throw when a character has no equivalent there. The range-based for gives failed only to the directory_iterator constructor, while its hidden operator++ reports a read error by throwing. The recovery store calls moveFilesInto for each earlier recovery folder, so either exception probably surfaces there while unsaved text is being looked for.

For the name, I keep everything in fs::path: copy the stem, then append the dot and number, then the extension. The number is plain ASCII, so converting it is harmless, and the stem and extension never leave the native encoding. Going through u8string() would also work, but it needs a conversion back for no gain. For the iteration, I write the loop out and advance it with increment(failed), which turns the iterator into the end iterator on error. Catching filesystem_error around the whole loop would hide the exception, but it would still abandon the remaining files because of one awkward name.

The loop must stop on the end iterator and not on failed, because symlink_status writes to the same variable and may set it simply because the target is free. After a read error, the files not reached stay in from, and the final fs::remove does not delete a folder that still has files in it.

Take NOTAS.TXT, already present in to: both the present and the new lines give NOTAS.1.TXT. Take 日記.TXT, also taken, on a Windows system with a Western code page: today string() throws and the loop ends there, whereas the new lines give 日記.1.TXT and carry on. A test should pin down both names. The second one only tells the two behaviours apart on Windows, since string() converts nothing on POSIX. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,16 @@
 {
     const fs::path state = userStateFolder();
     return state.empty() ? fs::path() : state / "calendario";
+}
+
+// "<stem>.<n><extension>". Put together as a path, since string() on Windows converts to the
+// narrow code page and throws for a name that has no form there.
+fs::path numberedName(const fs::path &name, int n)
+{
+    fs::path numbered = name.stem();
+    numbered += '.' + std::to_string(n);
+    numbered += name.extension();
+    return numbered;
 }
 
 // The folder as the program showed it, which is what the earlier keys hashed.
@@ -91,15 +101,17 @@
     if (!fs::is_directory(fs::symlink_status(from, failed)))
         return;
     fs::create_directories(to, failed);
-    for (const fs::directory_entry &entry : fs::directory_iterator(from, failed)) {
-        const fs::path name = entry.path().filename();
+    // A range-based for would throw when reading on fails. increment() ends the loop instead, and
+    // the files not reached stay in `from`.
+    for (fs::directory_iterator entry(from, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
         fs::path target = to / name;
         // rename() can replace an existing file, so a free name is sought first: NOTAS.TXT, then
         // NOTAS.1.TXT, then NOTAS.2.TXT. symlink_status makes even a dangling link count as taken.
         for (int n = 1; fs::exists(fs::symlink_status(target, failed)); ++n)
-            target = to / (name.stem().string() + '.' + std::to_string(n) + name.extension().string());
+            target = to / numberedName(name, n);
         std::error_code ignored;
-        fs::rename(entry.path(), target, ignored);
+        fs::rename(entry->path(), target, ignored);
     }
     std::error_code ignored;
     fs::remove(from, ignored); // only when empty
